The Parameters dialog tests repeat the same mechanics by hand. Two tests queue their own dialog script, type into the boxes one call at a time and then issue the command, although `Enter` already does this for simple cases. The two exponent message tests each build the same label and regular expression check, and the test of displayed values spells out one lookup per box. This hides what each test is about. Let these tests share the common steps and state only their own inputs and expectations, with every existing check kept and equally strict.

The fixture gives these tests one way to drive the dialog, which is `Enter`. It queues a script on `backend.dialogScripts`, types a list of texts by control id, clicks OK or Cancel, and issues `kParameters`. That covers any test that needs one round of typing and one click. A test that needs more than that has to drop down to the raw queue and rebuild all of it.

Two tests do so. The one about a too narrow view window clicks OK twice and looks at the dialog in between, and the one about Cancel after a refused OK also chooses a radio button. Both push a lambda onto `backend.dialogScripts`, call `Type` once per text and then remember to call `Command(kParameters)`. Only the sequence inside the lambda is particular to the test, and the rest is the same plumbing that `Enter` contains.

The cause is that `Enter` bundles three jobs: typing a list, running the command with a script, and choosing the final button. I want the first two available separately. `Fill` will type a list of id and text pairs into an open dialog, and `InDialog` will queue a script and run the Parameters command. `Enter` then becomes a short composition of both, so its callers keep the same signature in practice and the same behaviour.

I considered extending `Enter` instead, for example with a list of rounds or a callback between two clicks. That would make the simple calls carry options meant for one test each, and the too narrow case would still need a hook for `DialogEnded`. A lambda that reads as a sequence of user actions is clearer than a set of parameters that encodes one, so I keep the lambdas and remove only what surrounds them.

The order inside `InDialog` matters. The script must be in the queue before the command runs, because the headless backend takes scripts from that queue when a dialog is shown, and a dialog with no script left is cancelled. Keeping the push and the command together in one function means a test cannot forget the command or put the two in the wrong order.

Lifetimes deserve a look as well. The present comment in `Enter` says that the lambda copies `texts` because it runs after the call's arguments would be gone. That is not quite right, since `Command` is called inside `Enter` while the arguments are still alive. The copy is still sensible, because a queued script should own what it uses, for instance if no dialog opens to take it. I keep the copy and give the comment that reason. The narrow window test captures `stayedOpen` by reference, which remains fine because the variable lives in the test body that calls `InDialog`.

For the narrow window the inputs stay exactly as they are. Today the script types 1 into box 320 and 1.04 into box 321, a width of 0.04, and the first OK is refused because it is below 0.05. It then types 1.05 and the second OK is accepted, leaving `mm[0].xmin` at 1.0 and `mm[0].xmax` at 1.05. With `Fill` the first two texts go in by one call in the same order, the single correction stays a plain `Type`, and the results are the same.

The Cancel test types six texts before it chooses 365. `Fill` walks its list from front to back, so 310 receives 800 first and 323 receives 1 last, as now. The window from 1 to 1 in y is still what makes OK fail, and the click on Cancel still follows it. The assertions that come after the command do not need to change.

The message checks repeat in another way. Both exponent tests match the box text against a regular expression that begins with "Lyapunov exponent: ", print the text on failure and compare the icon. I put that into `ExpectExponentBox`, which takes the box, the expression for what follows the label, and the expected icon. The two tests then show only where they differ: six decimals with advice and a warning icon, or fifteen decimals and an information icon.

I deliberately leave the `ASSERT_EQ` on the number of boxes in the tests. A fatal assertion inside a helper returns from the helper alone, so a test that went on to read `messageBoxes[0]` would index an empty vector. With the count asserted first in the test body, the reference passed to the helper is always valid. The caption check also stays in the warning test, because the other test makes no statement about the caption and I should not invent one.

The match must stay as strict as it is. Take a warning that starts with "Lyapunov exponent: -0.123456" and continues with the full advice: it passes today, and it passes when the label and the rest are joined, since the combined expression is the same string. A text with "-0.123" fails in both, because `regex_match` needs exactly six digits there. The optional minus sign belongs only to the warning, so it goes into that test's part and not into the shared label.

The test of displayed values has the same shape on the reading side, with eight lookups in `shown.texts` that differ only in id and text. The pair list that `Fill` takes describes this equally well, so I use the same alias for the expectations and loop over them. Box 310 is still compared with "600" and box 311 with "-1.804285000000000". Because the failing line no longer tells which box is wrong, I add the id to the failure message. The two radio button checks are booleans and stay as direct assertions.

In the narrow window test I also bind the first message box to a local reference, as the warning test already does, after the assertion that the list is not empty. All four of its properties are still checked: text, caption, type and the null owner. I do not tighten the emptiness check into an exact count, because this work is meant to keep the tests equivalent and not to claim more about the program.

No new test is needed, since the existing tests exercise each helper and their expected values are untouched. What needs confirming is that the whole group still passes and that a deliberately wrong text, icon or value still fails with a useful message. I also include `<utility>` and `<vector>` directly, because the fixture now uses `std::move` and names the pair list type itself.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -32,18 +34,38 @@
         Command(165);
     }
 
+    // Edit boxes by id, each with a text: what to type into it, or what it should show.
+    using Texts = std::vector<std::pair<int, const char*>>;
+
+    // Types the texts into their boxes, in the order given.
+    static void Fill(HWND dialog, const Texts& texts) {
+        for (const auto& [id, text] : texts) {
+            Type(dialog, id, text);
+        }
+    }
+
+    // Runs the Parameters command with a script that acts as the user inside the dialog.
+    void InDialog(std::function<void(HWND dialog)> script) {
+        backend.dialogScripts.push_back(std::move(script));
+        Command(kParameters);
+    }
+
     // Runs the Parameters command with a script that types the given texts
-    // and presses OK.
-    void Enter(std::vector<std::pair<int, const char*>> texts, bool ok = true) {
-        // The lambda copies `texts`, because it runs later, inside `Command`, after this call's
-        // arguments would be gone.
-        backend.dialogScripts.push_back([texts, ok](HWND dialog) {
-            for (const auto& [id, text] : texts) {
-                Type(dialog, id, text);
-            }
+    // and presses OK, or Cancel when `ok` is false.
+    void Enter(Texts texts, bool ok = true) {
+        // The lambda copies `texts`, so that the queued script owns what it types.
+        InDialog([texts, ok](HWND dialog) {
+            Fill(dialog, texts);
             Click(dialog, ok ? IDOK : IDCANCEL);
         });
-        Command(kParameters);
+    }
+
+    // Checks a message box that reports the exponent: `rest` is the regular expression for the
+    // text after the label, `icon` the expected box type.
+    static void ExpectExponentBox(const MessageBoxCall& box, const std::string& rest, UINT icon) {
+        EXPECT_TRUE(std::regex_match(box.text, std::regex("Lyapunov exponent: " + rest)))
+            << box.text;
+        EXPECT_EQ(box.type, icon);
     }
 
     std::vector<std::string> Messages() const {
@@ -63,14 +85,19 @@
     const DialogCall& shown = backend.dialogs[0];
     EXPECT_EQ(shown.caption, "  Parameters");
     // Values print with fifteen decimals; the resolution is shown as an integer.
-    EXPECT_EQ(shown.texts.at(310), "600");
-    EXPECT_EQ(shown.texts.at(311), "-1.804285000000000");
-    EXPECT_EQ(shown.texts.at(312), "-2.513108000000000");
-    EXPECT_EQ(shown.texts.at(313), "0.957945000000000");
-    EXPECT_EQ(shown.texts.at(315), "0.000000000000000");
-    EXPECT_EQ(shown.texts.at(318), "0.100000000000000");
-    EXPECT_EQ(shown.texts.at(320), "-3.500000000000000");
-    EXPECT_EQ(shown.texts.at(323), "3.500000000000000");
+    const Texts expected = {
+        {310, "600"},
+        {311, "-1.804285000000000"},
+        {312, "-2.513108000000000"},
+        {313, "0.957945000000000"},
+        {315, "0.000000000000000"},
+        {318, "0.100000000000000"},
+        {320, "-3.500000000000000"},
+        {323, "3.500000000000000"},
+    };
+    for (const auto& [id, text] : expected) {
+        EXPECT_EQ(shown.texts.at(id), text) << "box " << id;
+    }
     EXPECT_TRUE(shown.checks.at(364));
     EXPECT_FALSE(shown.checks.at(360));
 }
@@ -138,23 +165,22 @@
 
 TEST_F(ParamDialog, ATooNarrowViewWindowIsRefusedAndTheDialogStaysOpen) {
     bool stayedOpen = false;
-    backend.dialogScripts.push_back([&stayedOpen](HWND dialog) {
+    InDialog([&stayedOpen](HWND dialog) {
         // 1.04 - 1 is below 0.05 and is refused; 1.05 - 1 passes, so the second OK closes the
         // dialog.
-        Type(dialog, 320, "1");
-        Type(dialog, 321, "1.04");
+        Fill(dialog, {{320, "1"}, {321, "1.04"}});
         Click(dialog, IDOK);
         stayedOpen = !DialogEnded(dialog);
         Type(dialog, 321, "1.05");
         Click(dialog, IDOK);
     });
-    Command(kParameters);
     EXPECT_TRUE(stayedOpen);
     ASSERT_FALSE(backend.messageBoxes.empty());
-    EXPECT_EQ(backend.messageBoxes[0].text, "xmax - xmin must be >= 0.05");
-    EXPECT_EQ(backend.messageBoxes[0].caption, "Parameter Error");
-    EXPECT_EQ(backend.messageBoxes[0].type, MB_ICONWARNING);
-    EXPECT_EQ(backend.messageBoxes[0].owner, nullptr);
+    const MessageBoxCall& box = backend.messageBoxes[0];
+    EXPECT_EQ(box.text, "xmax - xmin must be >= 0.05");
+    EXPECT_EQ(box.caption, "Parameter Error");
+    EXPECT_EQ(box.type, MB_ICONWARNING);
+    EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(mm[0].xmin, 1.0);
     EXPECT_EQ(mm[0].xmax, 1.05);
 }
@@ -169,18 +195,12 @@
     const MINMAX window = mm[0];
     // The OK fails on the y window, where ymax - ymin is 0, after the earlier boxes and the radio
     // choice were already read; Cancel must then restore all of them.
-    backend.dialogScripts.push_back([](HWND dialog) {
-        Type(dialog, 310, "800");
-        Type(dialog, 315, "30");
-        Type(dialog, 320, "-1");
-        Type(dialog, 321, "1");
-        Type(dialog, 322, "1");
-        Type(dialog, 323, "1");
+    InDialog([](HWND dialog) {
+        Fill(dialog, {{310, "800"}, {315, "30"}, {320, "-1"}, {321, "1"}, {322, "1"}, {323, "1"}});
         Choose(dialog, 365);
         Click(dialog, IDOK);
         Click(dialog, IDCANCEL);
     });
-    Command(kParameters);
     EXPECT_EQ(res, 600);
     EXPECT_EQ(rot[0].x, 0.0);
     EXPECT_EQ(rotationorder, 0);
@@ -203,13 +223,11 @@
     ASSERT_LT(LExp, 0.3);
     ASSERT_EQ(backend.messageBoxes.size(), 1u);
     const MessageBoxCall& box = backend.messageBoxes[0];
-    EXPECT_TRUE(
-        std::regex_match(box.text, std::regex("Lyapunov exponent: -?[0-9]+\\.[0-9]{6}\n\nThe "
-                                              "attractor may not be chaotic\n   enough to produce "
-                                              "an appealing\n   image.")))
-        << box.text;
+    ExpectExponentBox(box,
+                      "-?[0-9]+\\.[0-9]{6}\n\nThe attractor may not be chaotic\n   enough to "
+                      "produce an appealing\n   image.",
+                      MB_ICONWARNING);
     EXPECT_EQ(box.caption, "WJ Orvantis");
-    EXPECT_EQ(box.type, MB_ICONWARNING);
     EXPECT_EQ(p[0].a, 0.1) << "the warning is advice only";
 }
 
@@ -222,10 +240,7 @@
     Enter({});
     ASSERT_GE(LExp, 0.3);
     ASSERT_EQ(backend.messageBoxes.size(), 1u);
-    EXPECT_TRUE(std::regex_match(backend.messageBoxes[0].text,
-                                 std::regex("Lyapunov exponent: [0-9]+\\.[0-9]{15}")))
-        << backend.messageBoxes[0].text;
-    EXPECT_EQ(backend.messageBoxes[0].type, MB_ICONINFORMATION);
+    ExpectExponentBox(backend.messageBoxes[0], "[0-9]+\\.[0-9]{15}", MB_ICONINFORMATION);
 }
 
 TEST_F(ParamDialog, OnlyTwentyNineCharactersOfABoxAreRead) {
